Starting a second vexo-daemon on a socket where one already answers ends with status 1, but only after the whole start has run. By then the WireGuard start has swept tunnel devices that the running daemon may still be using. Such a start should be refused before it touches the tunnel or any other part of the system. A wrong --bypass value should still end with status 2 before the socket is touched, and a driver failure should leave no socket file behind. It is fine if clients connecting during start-up wait for their answer, and if a socket failure now wins over a driver failure.

The problem is one of order. At present `run_daemon` works out `path` early, but it calls `listen_at` only near its end, after the stop hook is set and the signal thread is started. Everything before that call has already happened when it fails, and `fatal(listening.error(), 1)` then ends the process without undoing any of it.

The most harmful early step is in `wireguard_driver`. It calls `utun::sweep_leftovers()` on the assumption, stated in its comment, that an earlier daemon was killed and left a device running. When that daemon is in fact alive and serving the same socket, the assumption is wrong, because the sweep stops wireguard-go children by their recorded pids. `WgQuickDriver::create` then does its own clean-up of what it takes for an earlier run's remains. The refusal that `listen_at` is built to give, "another daemon is running on {path}", arrives after the damage.

Take a start with `--socket /tmp/a.sock --wg-config home.conf` while another daemon answers on `/tmp/a.sock`. Under the present lines the new process sweeps the devices, creates the driver, builds the service, sets the stop hook, starts the signal thread, and only then exits with status 1. Under the new lines it scans the options, blocks the stop signals, finds no bypass entries to object to, and calls `listen_at`. That fails with the same text and the same status 1, but `wireguard_driver` has never run.

I considered keeping the order and running the stop hook when `listen_at` fails. That would tidy up after the new process, but it cannot give the running daemon its device back, and the hook also unlinks `path`, which at that moment is the other daemon's socket. A separate probe of the socket before the driver is built is no better, since another daemon could take the path between the probe and the bind. Binding first answers the question once and holds the answer, so I move the real `listen_at` call forward.

The option check needs care. Today `bypass_entries` is the first thing `wireguard_driver` does, so a wrong value ends the start with status 2 before anything else is tried. If the socket simply moved in front of that function, `--bypass 10.0.0.300` would report a busy socket instead whenever a daemon is running. I therefore take the check out into `checked_bypass` and call it before the bind. That input gives "--bypass 10.0.0.300: not an IPv4 address or CIDR" and status 2 under both the present and the new lines.

There is one subtlety in that move. With `options.simulated` set, `wireguard_driver` is never called, so a simulated daemon accepts any `--bypass` value without complaint. `checked_bypass` returns an empty list in that case and does not look at the values, which keeps such a start working.

Binding early creates a new duty. `WgQuickDriver::create` can still fail, for instance on a configuration file that does not load, and by then the socket file exists. A plain `fatal` would leave it lying there. The next `listen_at` would remove a dead socket anyway, but a failed start should not leave traces that an earlier one did not. `give_up` unlinks the path and then calls `fatal` with its default status, which is 2, so the status of a driver failure is unchanged.

The path and the descriptor now travel together from the bind to the failure path, the stop hook, the banner and `serve`, so I keep them in a small `BoundSocket` record. The stop hook captures `socket.path` under the name `path`, so its body needs no change. I leave the stop signals where they are, with `block_stop_signals` still ahead of everything that may start a thread. A stop signal that arrives during the start therefore stays pending until the signal thread takes it, and the hook that it runs then removes the socket file.

Clients will notice one difference. Between the bind and `serve`, a client can connect although nobody accepts yet, so its request waits in the listen queue until the start is finished. Before, it would have been told that the service is not running. I think waiting is the better answer for a daemon that is about to be ready, but a status request has a read time-out of 3 seconds, so a very slow start can still show up as a failed exchange. The banner stays directly before `serve`, so anything that waits for that line still finds a daemon that is ready.

The other visible difference is which failure wins when two apply. If the socket cannot be set up and the WireGuard configuration is also bad, today the driver fails first and the status is 2. With the new order the socket fails first and the status is 1. Each status keeps its meaning, so the exit status paragraph at the top of the file stays true, whereas the description of the start-up order above it has to be rewritten.

The new refusal covers daemons that share a socket path. A WireGuard daemon started on a different path binds successfully and goes on to sweep as it does now, which is how the present code treats it too. I do not want to guess at a wider rule here, because the socket path is the only place where `listen_at` looks for another daemon.

A test should start a simulated daemon on a temporary socket, then start a second one with a `--wg-config` naming a missing file on the same socket, and expect status 1 with the text about another daemon. That pins the order without needing root, because the present lines would reach the driver failure first and give 2. With the socket free, the same missing file should give status 2 and leave no file at the path. A wrong `--bypass` on a busy socket should give 2, and the first daemon should still answer a status request after each of these attempts.

@@ -1,6 +1,8 @@
-// vexo-daemon: the root background service. Start-up builds the driver, the service and its
-// companions in a fixed order, installs the stop hook and the signal thread, binds the socket and
-// then serves it on the main thread for the rest of the process's life.
+// vexo-daemon: the root background service. Start-up checks the options, binds the socket, builds
+// the driver, the service and its companions in a fixed order, installs the stop hook and the
+// signal thread, and then serves the socket on the main thread for the rest of the process's life.
+// The socket comes before everything that touches the system, so that a second daemon on the same
+// path is refused while the first one's tunnel is still untouched.
 //
 // Exit statuses: 0 after --version or a stop signal, 1 when the socket cannot be set up, 2 for an
 // option or driver failure.
@@ -37,17 +39,50 @@
   std::fflush(stdout);
 }
 
-/// The WireGuard driver with its kill switch, or the failure that ends the start with status 2.
-std::shared_ptr<driver::TunnelDriver> wireguard_driver(const Options& options) {
+/// The checked --bypass entries; a wrong one ends the start with status 2. The simulated driver
+/// takes none, so its values are not looked at.
+std::vector<std::string> checked_bypass(const Options& options) {
+  if (options.simulated) return {};
   auto bypass = bypass_entries(options);
   if (!bypass) fatal(bypass.error());
+  return std::move(bypass).value();
+}
+
+/// The daemon's own socket: its path and the descriptor that listens on it.
+struct BoundSocket {
+  std::string path;
+  int listener;
+};
+
+/// Binds the socket, or ends the start with status 1. Past this point no other daemon answers on
+/// the path.
+BoundSocket bind_socket(const Options& options) {
+  const std::string path = options.socket ? *options.socket : ipc::socket_path();
+  auto listening = listen_at(path, socket_owner(options, std::getenv("SUDO_UID")));
+  if (!listening) fatal(listening.error(), 1);
+  return {path, listening.value()};
+}
+
+/// Ends a start that fails with the socket already bound: removes the socket file, then exits with
+/// status 2.
+[[noreturn]] void give_up(const BoundSocket& socket, const std::string& why) {
+  (void)::unlink(socket.path.c_str());
+  fatal(why);
+}
+
+/// The WireGuard driver with its kill switch, or the failure that ends the start with status 2.
+/// Call with the socket bound: the clean-up in here takes every device it finds for a dead
+/// daemon's.
+std::shared_ptr<driver::TunnelDriver> wireguard_driver(const Options& options,
+                                                       std::vector<std::string> bypass,
+                                                       const BoundSocket& socket) {
   // A device that an earlier, killed daemon left running still holds its interface and routes.
   utun::sweep_leftovers();
   std::shared_ptr<firewall::Firewall> kill_switch;
   if (!options.no_kill_switch) kill_switch = std::make_shared<firewall::Pf>();
   auto made = wireguard::WgQuickDriver::create(options.wg_configs, kill_switch, options.allow_lan,
-                                               std::move(bypass).value(), wireguard::real_parts());
-  if (!made) fatal(made.error());
+                                               std::move(bypass), wireguard::real_parts());
+  if (!made) give_up(socket, made.error());
   return std::move(made).value();
 }
 
@@ -60,9 +95,13 @@
   // Before any thread starts, so that only the signal thread ever takes a stop signal.
   block_stop_signals();
 
-  const std::string path = options.socket ? *options.socket : ipc::socket_path();
+  // The options before the socket, and the socket before the driver: a start that is refused by
+  // either leaves a running daemon's tunnel alone.
+  std::vector<std::string> bypass = checked_bypass(options);
+  const BoundSocket socket = bind_socket(options);
   std::shared_ptr<driver::TunnelDriver> driver =
-      options.simulated ? std::make_shared<driver::SimulatedDriver>() : wireguard_driver(options);
+      options.simulated ? std::make_shared<driver::SimulatedDriver>()
+                        : wireguard_driver(options, std::move(bypass), socket);
   service::Options service_options;
   // A daemon with its own state folder keeps the warning pages' authority there too, so that a
   // second instance never replaces the installed one's.
@@ -90,18 +129,17 @@
     });
   }
 
-  set_stop_hook([path, service] {
+  set_stop_hook([path = socket.path, service] {
     service.shutdown();
     (void)sys::run("ifconfig", {"lo0", "-alias", warning::kAlias});
     (void)::unlink(path.c_str());
   });
   if (!start_signal_thread()) unblock_stop_signals();
 
-  auto listening = listen_at(path, socket_owner(options, std::getenv("SUDO_UID")));
-  if (!listening) fatal(listening.error(), 1);
-  say(std::string("vexo-daemon ") + build::kVersion + " listening on " + path + " (" +
+  say(std::string("vexo-daemon ") + build::kVersion + " listening on " + socket.path + " (" +
       (simulated ? "simulated tunnel driver" : "WireGuard driver") + ")");
-  serve(service, listening.value());
+  // Clients that connected during the start wait in the listen queue and are answered from here.
+  serve(service, socket.listener);
 }
 
 }  // namespace
